The reviews page tests play a platform that ignores the filter it is asked for: the "Unanswered" chip gets back every review, the answered one included. So nothing checks that this chip shows the right reviews. I want the simulated platform to leave answered reviews out under "unanswered" and to serve its lists page by page. The tests should then cover switching between "Unanswered" and "All", "Unanswered" with nothing left to show, "Show more" under that filter, and the filter still holding when the page is opened again. Existing checks must keep their strength.

The rig registers a GET handler for the reviews route whose lambda leaves its `RecordedRequest` parameter unnamed. It therefore cannot look at the query at all, and it answers with the whole `items` array plus the summary. Whatever chip a test presses, the same list comes back. The page could send the right filter and show the wrong reviews, or the simulated platform could be wrong, and no check would notice.

The weakness shows in `aReplyChangesOnlyItsCard`. Its "unanswered" row presses the chip, checks that the request carried that filter, and then expects 4 cards, the same number as under "all". The summary of the rig probably counts 3 unanswered reviews, so the page in that row shows a list that the real platform would not send. The request is checked, but the outcome the user sees is not.

Paging has a similar gap. `longListMadeAsScrolled` needs real pages, so it registers its own handler that reads "offset" and generates reviews up to `total`. That knowledge of how the platform pages lives inside one test, and no other test can use it. Copying it into a test of "Show more" under a filter would create a second variant of the same rule.

So I teach the rig to answer as the platform does, once. `listAnswer` reads "filter" and "offset" from the request, keeps the matching reviews of `items`, and returns the slice of at most `ReviewsApi::pageSize` reviews that starts at the offset. The constructor registers it for the GET route. It reads `summary` and `items` when the request arrives, so a test can still change either of them between two loads, as it can with the present lambda.

I considered giving each new test its own canned answers, one for each filter. That would be shorter in the rig, but each test would then state both the question and the answer. A page that sent the wrong filter could still be handed the list the test expects. With one rule in the rig, the cards can only be right if the page asked the right question.

A review counts as unanswered when its "reply" reads as an empty text. That covers both a missing reply and a reply of "", which matches the rule in `Review::answered()`, where an empty reply is not an answer. The page also offers a "low" filter, but nothing I know of here says how few stars count as low. I do not invent a threshold: any filter other than "unanswered" lists everything, and the comment on `listAnswer` says so.

Take the rig's default reviews o1 to o4, of which only o4 has a reply, and a request with filter "unanswered" and offset 0. The present handler returns o1, o2, o3 and o4. The new one drops o4 and returns o1, o2 and o3. With filter "all", both return the four reviews in the same order, so a test that loads the default list under "all" gets what it gets today.

For paging, take 50 reviews of which every fourth is answered. The present handler would return all 50 in one answer, whatever the offset. Now the "unanswered" list has 38 entries. Offset 0 gives the first 30 of them and offset 30 gives the remaining 8. Those are useful numbers: the first page is full, so "Show more" is offered, and the second is short, so the button should go away. All 38 cards also fit in the 40 rows that `LazyRows` makes at once, so the test can compare the whole list without scrolling.

The data of `aReplyChangesOnlyItsCard` has to follow. Under "unanswered" the list now has 3 cards, so I add a `cards` column with 4 for "all" and 3 for "unanswered". Waiting with `shown(cards)` still waits for the controller to stop loading, and it also waits for the right number of cards. The comparison of `before.size()` stays and takes its value from the column. The card that leaves is still at index 1, because o2 comes second in both lists.

In `longListMadeAsScrolled` the private handler becomes unnecessary. Filling the rig with `total` reviews and letting `listAnswer` slice them gives the same pages: offset 0 yields o1 to o30, offset 30 yields o31 to o60, and so on up to o300. `fill` also takes over the loops that build the reviews in the constructor and in `showMoreAndFailures`, which keep their 4 and 30 reviews.

The first new test presses "Unanswered" and pins down the order ids of the cards as well as their number, since a count of 3 could also come from dropping the wrong review. It then presses "All" and expects o4 back in its place. It also checks that the review count above the list still says 12, because the summary describes the restaurant and not the filter. Finally it leaves only answered reviews on the platform: "Unanswered" must then show the empty text and no card, and "All" must show both reviews without that text.

The second new test is the one with 50 reviews. After "Show more" it checks the 38 order ids in sequence, and it checks that the last request carried both filter "unanswered" and offset "30". A next page requested without the filter would bring answered reviews into the list, and an offset counted over all reviews would skip some that still wait for a reply.

The third new test covers something `ReviewsPage` promises: the controller outlives the page, so the filter stays, and the first page loads again each time the page opens. Checking the filter alone could pass on the list already held in the controller. I therefore add o5 to the platform while the page is closed and clear the request log. Only a fresh load under the kept filter can then show o1, o2, o3 and o5. The old page is destroyed before the new one is built, so two pages never share the controller.

Two small helpers keep these checks readable: `shownOrders` gives the order ids of the cards from the top, and `lastAsked` gives one query item of the latest list request. I include `<algorithm>` because `listAnswer` uses `std::min`. Only the tests and their rig change, so the main risk is an expectation the page does not meet. The one I infer rather than know is that "Show more" disappears after a short page, which follows from `hasMore()` being true only after a whole page.

@@ -1,5 +1,6 @@
-// The reviews page as its user meets it: the summary (average, stars, bars), the chips, the cards
-// with what customers wrote as plain text, "Show more" and its disabled state, a long list whose
+// The reviews page as its user meets it: the summary (average, stars, bars), the chips and the
+// reviews shown under them (the filter stays as the page opens again), the cards with what
+// customers wrote as plain text, "Show more" and its disabled state, a long list whose
 // cards are made as they are scrolled near, the reply dialog
 // that stays open while sending, closes with "Reply sent." and keeps the text on a refusal, the
 // star row drawn left to right, and the screens in Arabic and French, light and dark.
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -61,17 +63,53 @@
     explicit ReviewsRig(const QString& code = QStringLiteral("en"), VmBrightness brightness = VmBrightness::light)
         : TeamScreenRig(code, brightness)
     {
-        for (int i = 1; i <= 4; ++i)
-            items.append(reviewJson(i));
-        server().on("GET", kReviewsRoute, [this](const RecordedRequest&) {
-            return FakeResponse::json(QJsonObject{{"summary", summary}, {"items", items}});
-        });
+        fill(4);
+        server().on("GET", kReviewsRoute, [this](const RecordedRequest& request) { return listAnswer(request); });
         server().on("POST", kReplyRoute, FakeResponse::json(QJsonObject{}));
     }
     ~ReviewsRig()
     {
         page.reset();
         settle();
+    }
+
+    // Puts the reviews 1 to `count` on the platform, in place of those it held.
+    void fill(int count)
+    {
+        items = QJsonArray();
+        for (int i = 1; i <= count; ++i)
+            items.append(reviewJson(i));
+    }
+    // What the platform answers to a list request: the page at "offset" of the reviews its filter
+    // keeps. "unanswered" keeps those without a reply, an empty one being none; any other filter
+    // keeps every review here.
+    FakeResponse listAnswer(const RecordedRequest& request) const
+    {
+        const bool unanswered = request.query.queryItemValue("filter") == QStringLiteral("unanswered");
+        QJsonArray kept;
+        for (const auto& review : items) {
+            if (!unanswered || review.toObject().value("reply").toString().isEmpty())
+                kept.append(review);
+        }
+        const int offset = request.query.queryItemValue("offset").toInt();
+        const qsizetype end = std::min<qsizetype>(kept.size(), offset + ReviewsApi::pageSize);
+        QJsonArray paged;
+        for (qsizetype i = offset; i < end; ++i)
+            paged.append(kept.at(i));
+        return FakeResponse::json(QJsonObject{{"summary", summary}, {"items", paged}});
+    }
+    // The order ids of the cards, from the top.
+    QStringList shownOrders() const
+    {
+        QStringList orders;
+        for (const ReviewCard* card : page->cards())
+            orders.append(card->review().orderId);
+        return orders;
+    }
+    // A query item of the latest list request.
+    QString lastAsked(const QString& item)
+    {
+        return server().requests("GET", kReviewsPath).last().query.queryItemValue(item);
     }
 
     ReviewsPage& open()
@@ -176,9 +214,7 @@
     void showMoreAndFailures()
     {
         ReviewsRig t;
-        t.items = QJsonArray();
-        for (int i = 1; i <= 30; ++i)
-            t.items.append(reviewJson(i));
+        t.fill(30);
         ReviewsPage& page = t.open();
         QVERIFY(t.shown(30));
         auto* more = find<QPushButton>(&page, ReviewsPage::moreKey);
@@ -202,6 +238,77 @@
         QCOMPARE(textIn(&refused, ReviewsPage::errorKey), QStringLiteral("You are not allowed to do this."));
     }
 
+    // "Unanswered" shows the reviews without a reply, in the platform's order, and "All" brings the
+    // others back; the count above stays that of the restaurant. Nothing unanswered: the empty text.
+    void chipsShowWhatTheirFilterKeeps()
+    {
+        ReviewsRig t;
+        ReviewsPage& page = t.open();
+        QVERIFY(t.shown(4));
+        click(&page, "reviews-filter-unanswered");
+        QVERIFY(t.shown(3));
+        QCOMPARE(t.shownOrders(), (QStringList{"o1", "o2", "o3"}));
+        QTRY_VERIFY(!visibleIn(&page, "review-o4"));
+        QCOMPARE(textIn(&page, "reviews-count"), QStringLiteral("Reviews: \u206612\u2069"));
+        click(&page, "reviews-filter-all");
+        QVERIFY(t.shown(4));
+        QCOMPARE(t.shownOrders(), (QStringList{"o1", "o2", "o3", "o4"}));
+
+        t.items = QJsonArray{reviewJson(4), reviewJson(8)};
+        t.summary.insert("unanswered", 0);
+        click(&page, "reviews-filter-unanswered");
+        QTRY_VERIFY(visibleIn(&page, ReviewsPage::emptyKey));
+        QVERIFY(page.cards().isEmpty());
+        click(&page, "reviews-filter-all");
+        QVERIFY(t.shown(2));
+        QVERIFY(!visibleIn(&page, ReviewsPage::emptyKey));
+    }
+
+    // "Show more" goes on under the filter: the next page follows the reviews held, without the
+    // answered ones, and a page that is not full is the last.
+    void showMoreStaysUnderTheFilter()
+    {
+        ReviewsRig t;
+        t.fill(50);
+        QStringList waiting;
+        for (int i = 1; i <= 50; ++i) {
+            if (i % 4 != 0)
+                waiting.append(QStringLiteral("o%1").arg(i));
+        }
+        ReviewsPage& page = t.open();
+        QVERIFY(t.shown(ReviewsApi::pageSize));
+        click(&page, "reviews-filter-unanswered");
+        QVERIFY(t.shown(ReviewsApi::pageSize));
+        QCOMPARE(t.shownOrders(), waiting.mid(0, ReviewsApi::pageSize));
+        QVERIFY(visibleIn(&page, ReviewsPage::moreKey));
+
+        click(&page, ReviewsPage::moreKey);
+        QVERIFY(t.shown(int(waiting.size())));
+        QCOMPARE(t.shownOrders(), waiting);
+        QCOMPARE(t.lastAsked("filter"), QStringLiteral("unanswered"));
+        QCOMPARE(t.lastAsked("offset"), QStringLiteral("30"));
+        QTRY_VERIFY(!visibleIn(&page, ReviewsPage::moreKey));
+    }
+
+    // The page opened again keeps the filter and loads its list anew: a review written meanwhile
+    // is there.
+    void theFilterStaysAsThePageOpensAgain()
+    {
+        ReviewsRig t;
+        t.open();
+        QVERIFY(t.shown(4));
+        click(t.page.get(), "reviews-filter-unanswered");
+        QVERIFY(t.shown(3));
+
+        t.page.reset();
+        t.items.append(reviewJson(5));
+        t.server().clearLog();
+        t.open();
+        QVERIFY(t.shown(4));
+        QCOMPARE(t.shownOrders(), (QStringList{"o1", "o2", "o3", "o5"}));
+        QCOMPARE(t.lastAsked("filter"), QStringLiteral("unanswered"));
+    }
+
     // The dialog stays open while the reply goes, keeps the text on a refusal, closes on success
     // with "Reply sent." and the card shows the reply in place; a blank reply sends nothing.
     void replyDialogKeepsTheTextUntilSent()
@@ -250,13 +357,7 @@
     {
         ReviewsRig t;
         static constexpr int total = 10 * ReviewsApi::pageSize;
-        t.server().on("GET", kReviewsRoute, [&t](const RecordedRequest& r) {
-            const int offset = r.query.queryItemValue("offset").toInt();
-            QJsonArray items;
-            for (int i = offset + 1; i <= std::min(total, offset + ReviewsApi::pageSize); ++i)
-                items.append(reviewJson(i));
-            return FakeResponse::json(QJsonObject{{"summary", t.summary}, {"items", items}});
-        });
+        t.fill(total);
         ReviewsPage& page = t.open();
         QVERIFY(t.shown(ReviewsApi::pageSize));
         for (int held = 2 * ReviewsApi::pageSize; held <= total; held += ReviewsApi::pageSize) {
@@ -291,22 +392,24 @@
     void aReplyChangesOnlyItsCard_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("all") << QStringLiteral("all") << false;
-        QTest::newRow("unanswered") << QStringLiteral("unanswered") << true;
+        QTest::newRow("all") << QStringLiteral("all") << 4 << false;
+        QTest::newRow("unanswered") << QStringLiteral("unanswered") << 3 << true;
     }
     void aReplyChangesOnlyItsCard()
     {
         QFETCH(QString, filter);
+        QFETCH(int, cards);
         QFETCH(bool, leaves);
         ReviewsRig t;
         ReviewsPage& page = t.open();
         QVERIFY(t.shown(4));
         click(&page, "reviews-filter-" + filter);
-        QTRY_VERIFY(!t.controller.loading());
-        QCOMPARE(t.server().requests("GET", kReviewsPath).last().query.queryItemValue("filter"), filter);
+        QVERIFY(t.shown(cards));
+        QCOMPARE(t.lastAsked("filter"), filter);
         const QList<ReviewCard*> before = page.cards();
-        QCOMPARE(before.size(), 4);
+        QCOMPARE(before.size(), cards);
 
         ReplyDialog* dialog = t.openReply("o2");
         QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(ReplyDialog::textKey), "Merci !");
